Let qeldb-createdb set the response timeout of a PostgreSQL alias.

An alias can carry its own ResponseTimeout, but the tool has no option for it. A new PostgreSQL alias therefore always gets the default of 30 seconds, and a site with a slow server has to correct the alias file by hand.

Please add `--pg-timeout <seconds>`, accepting whole numbers from 1 to 86400. Refuse other values for a PostgreSQL database, and refuse the option for an SQLite one, with exit code 2. When it is used, report the registered timeout after the creation. Without it, everything stays as it is.

A `DbAlias` holds more than the location of a database. For PostgreSQL it also has `responseTimeoutSeconds`, the time within which every call on the connection ends, and this starts at `kDefaultResponseTimeoutSeconds`, which is 30. The alias file can say otherwise through its "ResponseTimeout" entry. The option list passed to `parser.addOptions` offers a host, a port, a database and a user for PostgreSQL, but nothing for this time limit.

The PostgreSQL branch therefore ends with `user = parser.value(userOption);` and leaves the timeout at its initial value. Someone who creates a database on a distant or slow server gets an alias with 30 seconds, whatever the site needs, and must then open the alias file and correct it. That is awkward for a tool whose purpose is to leave a finished alias behind.

The field already exists on the struct that the tool fills and hands over, so the natural solution is one more PostgreSQL option that sets it. I call it `--pg-timeout`, to match `--pg-host`, `--pg-port` and the others. Writing the entry into the alias file separately after the creation would be worse: it would be a second write, and if that write failed, the database would already exist with the wrong setting. `CreateDatabase` registers the alias from the `DbAlias` it receives, so the value should travel with it. I expect `writeAlias` to store the field as "ResponseTimeout", but that still has to be checked.

The new option must not be confused with the time limit of the creation itself. `main` calls `setMinimumResponseTimeout(3600)` at its start, because building the schema can take far longer than an ordinary call. That minimum applies whatever the alias says, so `--pg-timeout 5` describes how the alias is used later and does not cut the creation off after 5 seconds. I want the comment at that call to say so, because the two numbers now meet in one program.

The accepted range needs a decision. Zero or a negative number makes no sense as the time in which a call must end, so the lower bound is 1. For the upper bound I take 86400, which is one day. It is well above any sensible wait, it still fits an `int` if it is converted to milliseconds, and it catches a value typed with a few digits too many. The parsing goes into a small helper that returns `std::optional<int>`, so the caller has one question to ask: is there a usable number or not.

Some inputs show the difference. With `--pg-host db1 --pg-database qel --pg-timeout 120`, the parser today meets an unknown option and `process()` ends the program. With the option in place, the helper returns 120 and `alias.responseTimeoutSeconds` becomes 120 before the creation starts. With `--pg-timeout 90s`, `toInt()` reports failure, the helper returns nothing, and the tool refuses with a message that gives the range from 1 to 86400. The values 0 and 86401 are numbers, but they fall outside the bounds and get the same refusal. Without `--pg-timeout`, the alias keeps 30, exactly as now.

An SQLite alias has no server to wait for, so the option has no meaning there. I could ignore it silently, but then a user who forgot both `--pg-host` and `--pg-database` would get a local database file and no hint of the mistake. Refusing at the top of the SQLite branch is clearer, and nothing has been created at that point. The option also should not choose PostgreSQL on its own, since a timeout says nothing about which server or database is meant. The message therefore names `--pg-host` and `--pg-database` as what is missing.

Both refusals go through `refuse`, which returns exit code 2, the code for requests that the caller can correct on the command line. The check of the timeout comes after the check that ends with `alias.port > 65535`. A command line with both a bad port and a bad timeout therefore still gets the existing PostgreSQL message first.

After a successful creation the tool prints the "Created" line on stdout. I leave that line as it is, because a script may read it, and print a second line with the number of seconds only when `--pg-timeout` was given. The help text of the option takes its default from `kDefaultResponseTimeoutSeconds` instead of repeating 30 as text, so the help stays right if that constant changes.

Tests should pin down the bounds first: 1 and 86400 are accepted, while 0, 86401, `90s` and an empty value give exit code 2 for a PostgreSQL database. A run with `--sqlite` and `--pg-timeout 60` should also give 2 and leave no database file. Where a PostgreSQL server is available, a creation with 120 should leave an alias for which `readAlias` returns 120, which also settles the question about `writeAlias`. A creation without the option should still leave 30 and print only the "Created" line.

@@ -28,6 +28,21 @@
 // For requests the caller can correct on the command line, including an alias name that is already
 // taken.
 int refuse(const QString& message) { return fail(message, 2); }
+
+// The longest response timeout accepted for an alias, in seconds: one day. More is taken for a typing
+// mistake.
+constexpr int kMaxResponseTimeoutSeconds = 86400;
+
+// The seconds that the text of --pg-timeout gives, or nothing when it is no whole number from 1 to
+// kMaxResponseTimeoutSeconds.
+std::optional<int> parseResponseTimeout(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxResponseTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 // The machine registry file's lock, held from a read of it to the write that depends on it.
 class MachineRegistryLock {
@@ -99,6 +114,8 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("qeldb-createdb"));
   // Building the schema and its summaries is no desk's call: the alias's ResponseTimeout does not bound it.
+  // That holds for a value given with --pg-timeout too, which is meant for the programs that use the
+  // alias later.
   platform::setMinimumResponseTimeout(3600);
 
   QCommandLineParser parser;
@@ -125,6 +142,13 @@
       QStringLiteral("pg-user"),
       QStringLiteral("PostgreSQL login for the creation (password from PGPASSWORD)."),
       QStringLiteral("user"));
+  const QCommandLineOption timeoutOption(
+      QStringLiteral("pg-timeout"),
+      QStringLiteral("Seconds a call through the alias may wait for the PostgreSQL server, 1 to %1 "
+                     "(default %2).")
+          .arg(kMaxResponseTimeoutSeconds)
+          .arg(platform::kDefaultResponseTimeoutSeconds),
+      QStringLiteral("seconds"));
   // The default folder is a macro that must be defined as a string literal when the tool is built.
   const QCommandLineOption catalogueOption(
       QStringLiteral("catalogue"), QStringLiteral("Folder of machines.ini and the machine pictures."),
@@ -139,7 +163,7 @@
       QStringLiteral("if-none"),
       QStringLiteral("Do nothing when the program already has a preferred alias (for the run command)."));
   parser.addOptions({aliasOption, sqliteOption, hostOption, portOption, databaseOption, userOption,
-                     catalogueOption, preferredOption, replaceOption, ifNoneOption});
+                     timeoutOption, catalogueOption, preferredOption, replaceOption, ifNoneOption});
   // process() ends the program by itself for --help and for unknown options, so the code below
   // sees only options declared above.
   parser.process(app);
@@ -206,7 +230,21 @@
       return refuse(QStringLiteral("PostgreSQL needs --pg-host, --pg-database and a valid --pg-port."));
     }
     user = parser.value(userOption);
+    // Without the option the alias keeps the default it was made with.
+    if (parser.isSet(timeoutOption)) {
+      const std::optional<int> seconds = parseResponseTimeout(parser.value(timeoutOption));
+      if (!seconds) {
+        return refuse(QStringLiteral("--pg-timeout must be a whole number of seconds from 1 to %1.")
+                          .arg(kMaxResponseTimeoutSeconds));
+      }
+      alias.responseTimeoutSeconds = *seconds;
+    }
   } else {
+    // A database file has no server to wait for. The option is refused rather than ignored, since
+    // the caller has probably forgotten the options that choose PostgreSQL.
+    if (parser.isSet(timeoutOption)) {
+      return refuse(QStringLiteral("--pg-timeout needs --pg-host and --pg-database."));
+    }
     alias.engine = platform::DbEngine::SQLite;
     // A relative path is resolved against the current folder now, because the stored alias will be
     // read by programs started from elsewhere.
@@ -257,5 +295,10 @@
   QTextStream(stdout) << "Created "
                       << (alias.engine == platform::DbEngine::SQLite ? alias.path : alias.database)
                       << " as alias " << alias.name << " in " << platform::aliasFilePath() << Qt::endl;
+  // A line of its own, and only on request, so that the line above stays the same for its readers.
+  if (parser.isSet(timeoutOption)) {
+    QTextStream(stdout) << "Response timeout of the alias: " << alias.responseTimeoutSeconds << " seconds"
+                        << Qt::endl;
+  }
   return 0;
 }
